Menu, accelerator and tool bar files can hold content that the loader drops silently. An item, separator, accelerator or button with an element nested in it loses that element. Stray text is ignored, and so is whatever follows the closing </resources> tag. The result is a shorter menu or tool bar with no hint of why. Such files should be refused as damaged resources, with a detail saying what is wrong. Existence checks and key listings should also refuse text between sections and content after the closing tag. Comments and white space must stay allowed.

The reader for menus, accelerators and tool bars is strict about what it looks at. An unknown element, a second section of the same name or a repeated key each end in Fail. It is not strict about what it passes over. Two calls do the passing over, skipCurrentElement and readNextStartElement, and neither of them reports what it leaves out.

The first gap is nesting. In ReadMenuItems the item and separator branches finish with skipCurrentElement, which goes to the matching end tag and discards everything before it. ReadAccelerators and ReadToolBar do the same after each entry. None of these elements is read for children, so a child can only be a mistake, typically a start tag that lacks its closing slash and gets its end tag further down. The XML is still well formed, so the parser has no reason to complain.

Take a menu whose first item is command 100, opened on line 3 and not closed there, with an item for command 101 on line 4 and the end tag on line 5. Today ReadMenuItems returns one entry, command 100, and command 101 is gone. With the stricter reading the same input raises ERR_BAD_RESOURCE, and its detail is "line 4: <item> cannot contain <item>". That names both the place and the mistake.

In a tool bar the damage goes a little further, because nextImage numbers the buttons that have no image attribute. Suppose the first button wrongly encloses the second and a third follows, all without numbers. The first gets image 0, the second is dropped, and the third gets image 1 instead of 2. The bar then lacks a button and also shows the wrong picture on another one, which is hard to trace back to a missing slash.

The second gap is text. readNextStartElement steps over character data without distinguishing indentation from words. If an element loses its opening angle bracket, the remainder, item command="5" text="X"/>, is legal XML text inside the menu. The present loop walks past it and the entry simply never appears. I want this to fail with the text quoted in the detail.

The third gap is the end of the file. The loop in Sections stops at the closing tag of the root, and CheckError then looks only at errors met so far. A menu placed after </resources> by mistake is therefore never parsed, and its name is missing from the list that Sections returns. A caller would probably be told that the resource is absent, although the file plainly contains it.

For text I put the check into one helper, NextChild, which has the same contract as readNextStartElement: true on a child's start tag, false at the parent's end tag or on a syntax error. The only difference is that characters which are not white space lead to Fail. Because the contract matches, the loops keep their shape and the CheckError calls after them still do their job. A separate pass over the file just for text would parse everything once more and would have to repeat the structure of each section.

For nesting, a second helper, ReadEmptyElement, is built on NextChild. It remembers the element's name, fails if there is a child, and otherwise leaves the parser on the end tag, exactly where skipCurrentElement leaves it today. The popup branch must not use it, since a popup is the one menu element that has children. Those children are read by the recursive call, which goes through NextChild and so gets the text check without any further work.

For the end of the file, Sections reads on with readNext until atEnd is true and only then calls CheckError. The parser itself knows that a document has a single root, so I leave it to report whatever may not follow. atEnd also becomes true after an error, so the loop ends for a broken file too. Sections still calls skipCurrentElement for the section bodies, because their contents are judged when a section is loaded and not when the outline is checked.

Comments and white space have to keep working, including a comment inside an otherwise empty item. NextChild reacts only to start tags, end tags, the end of the document and characters, so comments go by. Indentation arrives as characters, but isWhitespace recognises it. One detail is the line number: Fail reports where the parser stands, and for text that is where the text ends, possibly a line below the words. That is why the message quotes the text, simplified and cut to 40 characters.

The visible effect is that some files which load today will be refused. GetKeys and the existence checks probably reach Sections as well, so stray text between sections or content after the root will raise the error there too. That matches how an unknown section is treated in the same loop. The shipped menu files still have to be checked for leftovers of this kind, because a tool bar such as the one ScanAndReadToolBar loads would now fail to open instead of coming up short. No signature changes, and a file without such leftovers gives the same values in the same order.

Tests should pin down one nested element for each of item, separator, accel and button, and text inside a menu, inside an item and directly under the root. They should also cover a second element after </resources>. All of these should expect ERR_BAD_RESOURCE. Beside them belongs a file with comments in every one of these positions that still loads with all its entries, since that is the case an overly strict check would break first.

@@ -83,7 +83,7 @@
     // when the section is loaded.
     QStringList names;
     if (!Open()) return names;
-    while (m_xml.readNextStartElement()) {
+    while (NextChild()) {
       // Copied, because the view that name() returns does not outlast the parser's next step.
       const QString name = m_xml.name().toString();
       if (name != QLatin1String("menu") && name != QLatin1String("accelerators") && name != QLatin1String("toolbar"))
@@ -92,8 +92,12 @@
       names << name;
       m_xml.skipCurrentElement();
     }
-    // readNextStartElement returns false both at the closing tag and on a syntax error. Without
-    // this check a file that breaks off would pass as a shorter one.
+    // NextChild returns false both at the closing tag and on a syntax error. Reading on to the end
+    // of the document also finds what follows </resources>: comments and white space may stand
+    // there, while the parser reports text or a further element as an error. Without this check a
+    // file that breaks off, or one with a section after the closing tag, would pass as a shorter
+    // one.
+    while (!m_xml.atEnd()) m_xml.readNext();
     CheckError();
     return names;
   }
@@ -102,19 +106,20 @@
   // menu itself or, by recursion, a popup.
   std::vector<CMenuItem> ReadMenuItems() {
     std::vector<CMenuItem> items;
-    while (m_xml.readNextStartElement()) {
+    while (NextChild()) {
       CMenuItem item;
       const QString name = m_xml.name().toString();
       if (name == QLatin1String("item")) {
         item.kind = CMenuItem::Command;
         item.command = CommandAttribute(QStringLiteral("command"));
         ReadText(item);
-        // Moves to the item's end tag. Otherwise the next readNextStartElement would stop at that
-        // tag, return false and end the list after this item.
-        m_xml.skipCurrentElement();
+        // Moves to the item's end tag. Otherwise the next NextChild would stop at that tag, return
+        // false and end the list after this item. Only a popup has children; an item inside an
+        // item is most likely a missing slash and would be lost if it were skipped.
+        ReadEmptyElement();
       } else if (name == QLatin1String("separator")) {
         item.kind = CMenuItem::Separator;
-        m_xml.skipCurrentElement();
+        ReadEmptyElement();
       } else if (name == QLatin1String("popup")) {
         item.kind = CMenuItem::Popup;
         ReadText(item);
@@ -133,7 +138,7 @@
 
   std::vector<CAccelerator> ReadAccelerators() {
     std::vector<CAccelerator> accelerators;
-    while (m_xml.readNextStartElement()) {
+    while (NextChild()) {
       if (m_xml.name() != QLatin1String("accel"))
         Fail(QStringLiteral("unknown accelerator element <%1>").arg(m_xml.name()));
       CAccelerator a;
@@ -146,7 +151,7 @@
         if (other.key == a.key && other.modifiers == a.modifiers)
           Fail(QStringLiteral("the key %1 is given twice").arg(a.Sequence().toString(QKeySequence::PortableText)));
       accelerators.push_back(a);
-      m_xml.skipCurrentElement();
+      ReadEmptyElement();
     }
     CheckError();
     return accelerators;
@@ -159,7 +164,7 @@
     bar.bitmapKey = RequiredAttribute(QStringLiteral("bitmap"));
     bar.cellSize = QSize(PositiveAttribute(QStringLiteral("width")), PositiveAttribute(QStringLiteral("height")));
     int nextImage = 0;
-    while (m_xml.readNextStartElement()) {
+    while (NextChild()) {
       CToolBarItem item;
       if (m_xml.name() == QLatin1String("separator")) {
         item.separator = true;
@@ -176,7 +181,9 @@
         Fail(QStringLiteral("unknown tool bar element <%1>").arg(m_xml.name()));
       }
       bar.items.push_back(item);
-      m_xml.skipCurrentElement();
+      // A button nested in another must not be skipped: besides being lost itself, it would leave
+      // the buttons after it with the wrong image numbers.
+      ReadEmptyElement();
     }
     CheckError();
     return bar;
@@ -207,6 +214,29 @@
   }
   void CheckError() const {
     if (m_xml.hasError()) Fail(m_xml.errorString());
+  }
+
+  // Moves to the next child of the current element; false at the element's end tag and on a syntax
+  // error, so CheckError has to follow the last call. Unlike readNextStartElement it does not pass
+  // over text, which has no meaning anywhere in these files and is often an element that lost its
+  // opening bracket. Comments and white space are allowed.
+  bool NextChild() {
+    while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+      if (m_xml.isStartElement()) return true;
+      if (m_xml.isEndElement() || m_xml.isEndDocument()) return false;
+      // The text is quoted because the reported line is the one where it ends, which may lie below
+      // the words themselves.
+      if (m_xml.isCharacters() && !m_xml.isWhitespace())
+        Fail(QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().toString().simplified().left(40)));
+    }
+    return false;
+  }
+  // Moves to the end tag of an element that is described by its attributes alone. The attributes
+  // have to be read before, as they are gone afterwards.
+  void ReadEmptyElement() {
+    const QString name = m_xml.name().toString();
+    if (NextChild()) Fail(QStringLiteral("<%1> cannot contain <%2>").arg(name, m_xml.name()));
+    CheckError();
   }
 
   // An attribute that is present but empty counts as missing.
